Port patterns follow shell wildcards, but a set such as "[[:digit:]]" is not understood. It is read as a set of the characters in the class name, so "COM[[:digit:]]" misses "COM7" and matches "COMd]" instead. wildcardMatch should accept the classes digit, alpha, alnum, upper, lower and xdigit inside a set, alone or beside other members, and also in negated sets. They should go by ASCII, and when case is ignored, upper and lower should each take letters of either case. Sets with an unknown class name should keep their present meaning, so that only the six names are read differently.

The patterns are meant to be shell wildcards, and anyone who knows the shell may well write a digit as "[[:digit:]]". matchSet has no notion of such a class. Its loop takes every character up to the first "]" as a member or as the end of a range, and the only "]" it does not treat as the end is the one at position first. The "[", the ":" and the letters of the class name therefore all become ordinary members.

Take the set "[[:digit:]]" and the character '7'. Today the loop starts at the inner "[" and collects "[", ":", "d", "i", "g" and "t". It stops at the "]" that follows the second ":". The value '7' equals none of these, so found stays false, and the last "]" is left over as a literal character of the pattern. The character 'd', on the other hand, is found. The result is silent: no port turns up, and nothing tells the user that the set was read in another way.

This matters most on Windows, where the platform code calls wildcardMatch with caseBlind set to true for each port name. On POSIX the lookup probably goes through the system's own globbing, which would know these classes already, but that still has to be checked. If so, the same pattern means two things on two platforms, although the comment at the top of the file promises one rule everywhere.

I want the class recognised inside matchSet, at the point where a member is read, and not by rewriting the pattern beforehand into ranges such as "0-9". A rewrite would need its own scan to find out which brackets are sets, and that is what matchSet already does. If the class is one more kind of member, it only has to set found and move i past its ":]". It then combines with single characters and ranges, and it counts towards a negated set as any other member does. For '7', the new loop sees "[:digit:]", sets found, and continues at the last "]", which now closes the set.

I write the tests as plain ASCII comparisons and do not use isdigit or isalpha. Those functions depend on the locale for letters, and they need a cast for negative char values. folded already confines itself to 'A' to 'Z', so ASCII is the rule here anyway. Six names are enough for port names: digit, alpha, alnum, upper, lower and xdigit.

Case needs care, because the character is folded to lower case before it is compared. A naive "upper" test would then never succeed when caseBlind is true. With the set "[[:upper:]]", the character 'C' and caseBlind true, the folded value is 'c', so the class must accept lower-case letters in that mode. "lower" needs nothing special, since 'C' arrives as 'c' there too. With caseBlind false, 'C' is in "upper" and 'c' is not. The class check needs the folded character before the range code does, so f moves ahead of the loop. It does not depend on i, so computing it once gives the same value for every member.

Text that only resembles a class has to keep its present meaning. An unknown name, as in "[[:foo:]]", falls through to the ordinary member code. The same goes for "[[:digit:]", where the only "]" belongs to the class: today that is a complete set containing 'd', and treating it as a class would leave the set unclosed. I therefore accept a class only when another "]" follows somewhere after its ":]". A "[" at the upper end of a range, as in "[a-[:digit:]]", is still consumed by the range code, because the range is read from its lower end.

A "-" directly after a class, as in "[[:digit:]-]", reaches the loop as a member of its own. The character after it is "]", so no range starts and "-" stands for itself, which is what a user would expect. The visible change is limited to closed sets that contain one of the six names in "[:" and ":]". Someone who relied on "[[:digit:]]" to match "d]" would notice it, but that reading is hardly ever intended.

Tests should pin "COM[[:digit:]]" against "COM7" as a match and against "COMd]" as a mismatch. They should also cover a mixed set such as "[[:digit:]_]", a negated one such as "[![:digit:]]", and "upper" in both case modes. Finally, "[[:foo:]]" and "[[:digit:]" deserve a case each, to hold their present reading.

@@ -1,32 +1,75 @@
-// The matching rule of port patterns, the same on every platform.
+// The matching rule of port patterns, the same on every platform.  A set may
+// hold the shell's classes digit, alpha, alnum, upper, lower and xdigit:
+// "COM[[:digit:]]", "ttyUSB[[:digit:]_]", "[![:alpha:]]*".
 #include "serial/uPortPattern.h"
 
 #include <cstddef>
 
 namespace {
 
+// Whether f, a character already folded, is in the class of that name; known
+// tells whether there is such a class.  ASCII only, whatever the locale.
+bool inClass(const std::string& name, char f, bool caseBlind, bool& known) {
+    const bool digit = f >= '0' && f <= '9';
+    const bool lower = f >= 'a' && f <= 'z';
+    const bool upper = f >= 'A' && f <= 'Z';
+    known = true;
+    if (name == "digit") return digit;
+    if (name == "alpha") return lower || upper;
+    if (name == "alnum") return digit || lower || upper;
+    if (name == "lower") return lower;
+    // Folding has made every letter lower case.
+    if (name == "upper") return caseBlind ? lower : upper;
+    if (name == "xdigit") return digit || (f >= 'a' && f <= 'f') || (f >= 'A' && f <= 'F');
+    known = false;
+    return false;
+}
+
 char folded(char c, bool caseBlind) {
     return caseBlind && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A class "[:name:]" at pattern[i], inside a set: whether f is in it, and
+// where the set goes on after it; false when no known class stands there, or
+// when no "]" is left after it to close the set.
+bool matchClass(const std::string& pattern, std::size_t i, char f, bool caseBlind, bool& in,
+                std::size_t& after) {
+    if (pattern.compare(i, 2, "[:") != 0) return false;
+    const std::size_t end = pattern.find(":]", i + 2);
+    if (end == std::string::npos) return false;
+    if (pattern.find(']', end + 2) == std::string::npos) return false;
+    bool known = false;
+    in = inClass(pattern.substr(i + 2, end - (i + 2)), f, caseBlind, known);
+    after = end + 2;
+    return known;
+}
+
 // A set "[...]" at pattern[p] (p at the "["): whether c is in it, and where
-// the pattern goes on after it; false when the set has no closing "]".
+// the pattern goes on after it; false when the set has no closing "]".  Its
+// members are characters, ranges and classes.
 bool matchSet(const std::string& pattern, std::size_t p, char c, bool caseBlind, bool& in,
               std::size_t& after) {
     std::size_t i = p + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
     const std::size_t first = i;
+    const char f = folded(c, caseBlind);
     bool found = false;
     // A "]" right after the opening (or after "!") is a member, as in the shell.
     while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+        bool inNamed = false;
+        std::size_t next = 0;
+        if (matchClass(pattern, i, f, caseBlind, inNamed, next)) {
+            if (inNamed) found = true;
+            i = next;
+            continue;
+        }
         char lo = folded(pattern[i], caseBlind);
         char hi = lo;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             hi = folded(pattern[i + 2], caseBlind);
             i += 2;
         }
-        const char f = folded(c, caseBlind);
         if (f >= lo && f <= hi) found = true;
         ++i;
     }
